A weapon with a meleeSwingDelay is handled like a gun when the trigger is pulled. It plays the "Fire" animation, kicks the view, shows a muzzle flash and spends a round, and the delay is ignored. Pulling the trigger should swing it: the strike lands after its swing delay, with its own range and damage, and costs no rounds. Its impacts and marks should be a melee strike's. An empty one should still answer WantsTriggerPull.

An off-hand strike whose waits outlast meleeAttackTime currently lands as a bullet; it should land as the strike it began as. Guns keep firing as they do.

The field meleeSwingDelay is documented as 0 for guns and as the swing delay, in seconds, for a melee weapon. The firing path hardly respects that distinction. In Fire, the round checks, the recoil count and the muzzle flash depend on meleeActive alone, and that flag is set for the off-hand strike. A trigger pull on a melee weapon leaves the flag false, so the pull goes on to GunShot, which kicks the view, plays "Fire", takes a round and casts at once.

The routine that would do the right thing already exists. FireOneShot alternates the swing side, plays "MeleeSwingLeft" or "MeleeSwingRight", waits and then calls ShootRays. It even has a branch that waits for meleeSwingDelay when offhandMeleeAttack is false. What is missing is a way from the trigger into that routine, and a way for the casting code to know that the result is a strike.

One solution would be to set meleeActive for a trigger swing too. I decide against it, because that flag carries the off-hand meaning in several places. HitObject turns it into offhandMeleeDamage, and Fire uses it to skip the semiState check. Update also clears it after meleeAttackTime, and a heavy weapon's delay may well be longer than that.

Instead I keep meleeActive for the off-hand strike and derive the other case from the data. SwingsOnTrigger is true when meleeSwingDelay is above zero, and Strikes is true for either kind of strike. StrikeDelay and StrikeReach choose between the off-hand values and the weapon's own. All four are small functions in the unnamed namespace that read public fields, so the class declaration needs no change.

In Fire, a trigger swing skips the round check but still obeys semiState. For a gun, the new condition is equivalent to the two old ones: a gun that reloads needs a round in the clip, and one that does not needs a round in ammo. A trigger swing also no longer raises bulletsJustFired or calls MuzzFlash, since it has neither recoil nor a flash.

Stopping the "FireOneShot" routine needs care. Fire stops it on each accepted shot, which is harmless for a gun, but a melee weapon can have a fireRate shorter than its swing delay. With a held trigger, each new swing would then cancel the one before it, and no strike would land until the trigger was released. So a trigger swing leaves the earlier routine running. An off-hand strike or a gunshot still stops it as before.

GunShot is the natural place to branch, because Fire already calls it for everything that is not an off-hand strike. It starts FireOneShot for a melee weapon and returns before the kick, the "Fire" animation and the ammunition. The burst count has to move above that branch. If it stayed at the end, a melee weapon with burstFire would never count its swings, and the burst would have no end. WeaponKick works from the recoil count rather than the burst count, so the new order makes no difference to a gun.

The second fault sits in FireOneShot itself. Its comment warns that the waits must fit within meleeAttackTime, because Update clears meleeActive afterwards and ShootRays reads the flag again. The defaults do not leave room for that. A strike begun while running waits 0.15 seconds, then another 0.15 for offhandMeleeDelay, and meleeAttackTime is 0.3. Each wait ends on a frame at or after its time, so the strike probably lands just after the flag is gone.

I therefore settle the kind of strike and its delay when the routine starts. For the landing, the routine sets meleeActive to what it was at the start, calls ShootRays, and then puts back the value it found. ShootRays calls HitObject directly, without a wait, so no other code runs between the two assignments except what the hit itself triggers. I prefer this to a longer meleeAttackTime, which would change the pace of off-hand strikes and still break for a weapon with slower data. A gunshot that goes off before the landing still stops the routine, and I leave that as it is.

Take a melee weapon with a meleeSwingDelay of 0.4, a range of 2, a damage of 50 and 30 rounds in the clip. Under the present code, the trigger gives a kick and the "Fire" animation, bulletsLeft drops to 29, and the cast happens immediately. Under the new code, bulletsLeft stays at 30 and a swing animation starts. The cast follows about 0.4 seconds later, or about 0.55 if canRun was set at the start. It takes the melee branch, with its forgiving sphere of radius 0.2, out to a rangeAmt of 2. The damage is 50, because meleeActive is false and HitObject then uses damage.

Now take a gun with the default off-hand values, struck with while running. Today, if meleeActive is cleared before the second wait ends, ShootRays skips the melee branch and sends a bullet over the gun's range, with its ordinary damage, 10 by default. No round was checked or spent for it. With the new code, the same strike reaches offhandMeleeRange, 1.5 by default, and does offhandMeleeDamage, 100 by default. A strike that lands while the flag is still set gets the same range and damage as before.

HitObject also passes meleeActive to ImpactEffects and BulletMarks, so a trigger swing would leave bullet marks if I changed only the cast. All three calls get the result of Strikes instead. The push and the choice of damage need no change, because the weapon's own damage is already what applies when meleeActive is false.

WantsTriggerPull has to agree with Fire. The aim assist in the player code asks it before pulling the trigger, and a melee weapon with no rounds would be refused although Fire would now accept it. Counting such a weapon as loaded solves this, while semiState and burstHold still apply. Two things still have to be checked outside these functions: whether melee weapons' animators define the two swing triggers, and whether putting a weapon away deactivates its object, which would end a pending swing.

A test should give a weapon a meleeSwingDelay and pull the trigger once. It should check that bulletsLeft and ammo stay the same, that a target in range is unharmed before the delay, and that it takes damage after it. A second case should hold the trigger with a fireRate shorter than the delay and expect strikes to land. A third should run an off-hand strike past meleeAttackTime and expect offhandMeleeDamage in reach and no harm to a target farther away. An ordinary gun should still spend one round per shot and hit in the same frame.

@@ -58,6 +58,24 @@
 
 constexpr float kNoWaitSeconds = 2;  // the level's first seconds: no reload, no ready delay
 constexpr float kAimPointDistance = 20;
+constexpr float kRunningStrikeDelay = 0.15f;  // before the swing of a strike begun while running
+
+// Whether the trigger swings this weapon instead of firing it: guns have a swing delay of 0.
+bool SwingsOnTrigger(const WeaponBehavior& w) { return w.meleeSwingDelay > 0; }
+
+// Whether the weapon's casts are strikes and not bullets. meleeActive stands for the off-hand
+// strike alone; a melee weapon swung by the trigger leaves it false.
+bool Strikes(const WeaponBehavior& w) { return w.meleeActive || SwingsOnTrigger(w); }
+
+// Seconds from the start of the swing to the hit.
+float StrikeDelay(const WeaponBehavior& w) {
+  return w.meleeActive && w.offhandMeleeAttack ? w.offhandMeleeDelay : w.meleeSwingDelay;
+}
+
+// How far a strike reaches: the off-hand one has its own range, a melee weapon uses the weapon's.
+float StrikeReach(const WeaponBehavior& w) {
+  return w.meleeActive && w.offhandMeleeAttack ? w.offhandMeleeRange : w.range;
+}
 
 float Now() { return zs::Time::time(); }
 
@@ -82,7 +100,8 @@
   // A magazine gun with an empty clip and 30 rounds in reserve is not loaded; a gun that does not
   // reload fires straight from the reserve. After a shot or a burst, semiState and burstHold keep
   // the answer false until the trigger is released.
-  bool loaded = doReload ? bulletsLeft >= 1 : ammo >= 1;
+  // A melee weapon swings without rounds, so it always counts as loaded.
+  bool loaded = SwingsOnTrigger(*this) || (doReload ? bulletsLeft >= 1 : ammo >= 1);
   return loaded && !(semiAuto && semiState) && !(burstFire && burstHold);
 }
 
@@ -559,11 +578,11 @@
   CameraControl* control = CameraControlComponent.get();
   if (!player || !walker) return;
   bool magazine = IsMagazineWeapon();
-  // A melee strike needs no rounds and does not care about a held trigger, so these checks are for
-  // the gun alone.
+  // No strike needs rounds. The off-hand strike does not care about a held trigger either, while a
+  // melee weapon swung by the trigger obeys semiState as a gun does.
+  bool swings = !meleeActive && SwingsOnTrigger(*this);
   if (!meleeActive) {
-    if (doReload && bulletsLeft < 1) return;
-    if (!doReload && ammo < 1) return;
+    if (!swings && (doReload ? bulletsLeft < 1 : ammo < 1)) return;
     if (semiAuto && semiState) return;
   }
   if (control && (control->rotating || (control->thirdPersonActive && disableFiring))) return;
@@ -623,11 +642,14 @@
     bulletsReloaded = 0;
     reloadStartTime = reloadEndTime = -16;
   }
-  StopCoroutine("FireOneShot");
+  // A trigger swing leaves the one before it to land: with a fireRate shorter than the swing delay,
+  // a held trigger would otherwise cancel every strike before its hit.
+  if (!swings) StopCoroutine("FireOneShot");
   // A shot ends the loading of a one-by-one gun, so the routine is stopped and its flag cleared.
   StopCoroutine("Reload");
   set_reloading(false);
-  if (!meleeActive) {
+  // Strikes of either kind have no recoil to build up and no flash.
+  if (!meleeActive && !swings) {
     ++bulletsJustFired;
     MuzzFlash();
   }
@@ -658,19 +680,34 @@
 // allocates nothing. Only a melee strike waits for its swing.
 zs::Routine WeaponBehavior::FireOneShot() {
   FPSRigidBodyWalker* walker = FPSWalkerComponent.get();
+  // The kind of strike is settled as it begins: Update clears meleeActive after meleeAttackTime,
+  // and the waits below may last longer than that.
+  const bool offhand = meleeActive;
+  const bool strike = Strikes(*this);
+  const float swingDelay = StrikeDelay(*this);
   // A strike begun while running waits a moment before the swing.
-  if (meleeActive && walker && walker->canRun) co_await zs::WaitForSeconds(0.15f);
-  if (meleeActive) {
+  if (strike && walker && walker->canRun) co_await zs::WaitForSeconds(kRunningStrikeDelay);
+  if (strike) {
     swingSide = !swingSide;
     WeaponAnim(swingSide ? "MeleeSwingLeft" : "MeleeSwingRight");
-    // The waits must fit within meleeAttackTime: Update clears meleeActive after it, and ShootRays
-    // reads the flag again to choose between a strike and a bullet.
-    co_await zs::WaitForSeconds(offhandMeleeAttack ? offhandMeleeDelay : meleeSwingDelay);
-  }
+    co_await zs::WaitForSeconds(swingDelay);
+  }
+  // ShootRays and HitObject read meleeActive for the range and the damage. It stands for this
+  // strike while the strike lands, and then goes back to what Update has made of it.
+  const bool activeNow = meleeActive;
+  meleeActive = offhand;
   ShootRays();
+  meleeActive = activeNow;
 }
 
 void WeaponBehavior::GunShot() {
+  // Counted first, so that a burst of swings comes to its end as well.
+  if (burstFire) ++burstShotsFired;
+  // A melee weapon swings instead: no kick and no round, and the hit comes after the swing delay.
+  if (SwingsOnTrigger(*this)) {
+    StartCoroutine(FireOneShot(), "FireOneShot");
+    return;
+  }
   if (useWeaponKick) WeaponKick();
   WeaponAnim("Fire");
   // Fire has already made sure that at least one round is there, so neither count falls below
@@ -679,7 +716,6 @@
     --bulletsLeft;
   else
     --ammo;
-  if (burstFire) ++burstShotsFired;
   ShootRays();
 }
 
@@ -694,8 +730,8 @@
   zs::Vector3 camForward = cam->forward();
   for (int i = 0; i < projectileCount; ++i) {
     zs::Vector3 direction = SprayDirection();
-    if (meleeActive) {
-      rangeAmt = offhandMeleeAttack ? offhandMeleeRange : range;
+    if (Strikes(*this)) {
+      rangeAmt = StrikeReach(*this);
       zs::Vector3 along = weaponLookDirection_ + direction;
       // The sphere of radius 0.2 forgives a near miss; the thin ray is tried only when the sphere
       // finds nothing.
@@ -812,15 +848,17 @@
   if (isSecondCast) return;
   WeaponEffects* effects = WeaponEffectsComponent.get();
   if (!effects) return;
+  // A melee weapon leaves a strike's impacts and marks too, though meleeActive is false for it.
+  const bool strike = Strikes(*this);
   if (!target.CompareTag(tags::kFlesh)) {
-    effects->ImpactEffects(collider, hit.point, false, meleeActive, hit.normal);
+    effects->ImpactEffects(collider, hit.point, false, strike, hit.normal);
     // A trigger volume has no solid surface to carry a mark.
-    if (!collider->isTrigger()) effects->BulletMarks(hit, meleeActive);
+    if (!collider->isTrigger()) effects->BulletMarks(hit, strike);
   } else if (++hitCount <= 3) {
     // Flesh effects stop after three per shot, so eight pellets into one body still show three.
     // The spot is drawn 0.2 back towards the camera.
     zs::Vector3 back = cam ? cam->forward() * 0.2f : zs::Vector3{0.0f};
-    effects->ImpactEffects(collider, hit.point - back, false, meleeActive, hit.normal);
+    effects->ImpactEffects(collider, hit.point - back, false, strike, hit.normal);
   }
 }
 
